WritePdf treats any non-empty file at the output path as success. A PDF cut short by a full disk passes, and so does an old PDF that could be neither removed nor overwritten. The earlier PDF is also deleted before rendering starts. Incomplete output should count as failure, and a failed run should keep the earlier PDF wherever the folder accepts new files. Refusing to replace a write-protected PDF is fine.

WritePdf calls QFile::remove, ignores its result, renders, and then asks QFileInfo whether the output path has a size above zero. That check says only that some bytes exist there. It says neither that they come from this run nor that they form a whole PDF. RenderPdf returns void and gives the path straight to QPdfWriter, so a failed open or write never reaches WritePdf.

Two inputs show the problem. If the disk fills after 40960 bytes of a larger document, size() is 40960 and WritePdf returns true for a truncated PDF. If a 200000-byte PDF from an earlier run can be neither removed nor opened for writing, it stays in place, size() is 200000, and the result is again true although nothing was written. With the new code the first case fails in commit() and the second in open(), so both return false. In the first case the earlier PDF also survives, provided that the folder accepts the temporary file.

I use QSaveFile because it remembers a failed write and makes commit() return false, and because it replaces the target only on commit. RenderPdf therefore takes an open QIODevice instead of a path, and QPdfWriter can write to a device directly. A plain QFile with an error check after rendering would be closer to the present code, but the old PDF would still be lost before the new one is known to be good. The writer is a local variable of RenderPdf, so it is gone before WritePdf commits. I keep the test for an empty result, because a render that produces nothing causes no write error and would otherwise replace a good PDF with an empty file.

QSaveFile normally needs to create a temporary file beside the target. Today an existing writable PDF in a folder that accepts no new files can still be overwritten, since the failed removal is ignored. I turn on setDirectWriteFallback so that this keeps working. In that case the old content cannot be preserved if writing fails midway, but the failure is still reported. Two other differences are noticeable. An existing PDF without write permission is now refused, whereas today it is deleted and recreated if the folder allows that. An output path that is a symbolic link now has its target updated, whereas today the link itself is removed.

A test should pin down that a normal run replaces an existing PDF with a new, non-empty one, and that a missing output folder gives false and creates no file. It should also make an existing PDF read-only, run as an ordinary user, and expect false with the old bytes intact. A small, full file system would cover the truncated case. The caller probably turns false into its error exit already, so I expect nothing to change there, but that is worth confirming in the same test.

@@ -4,12 +4,12 @@
 
 #include <QColor>
 #include <QFile>
-#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -74,9 +74,10 @@
     }
 }
 
-void RenderPdf(const QString& markdown, const QString& outputPath)
+// Writes the PDF to an output that is already open; the caller checks whether the writing succeeded.
+void RenderPdf(const QString& markdown, QIODevice& output)
 {
-    QPdfWriter writer(outputPath);
+    QPdfWriter writer(&output);
     writer.setResolution(PdfResolution);
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
@@ -94,12 +95,21 @@
     document.print(&writer);
 }
 
-// The PDF is complete once its writer is gone; a folder that cannot be written leaves no file.
+// The PDF takes the place of an earlier one only once all of it is written, so a failed run keeps the earlier file.
+// The exception is a folder that accepts no new files: there an existing PDF is overwritten directly.
 bool WritePdf(const QString& markdown, const QString& outputPath)
 {
-    QFile::remove(outputPath);
-    RenderPdf(markdown, outputPath);
-    return QFileInfo(outputPath).size() > 0;
+    QSaveFile file(outputPath);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The PDF is complete once its writer is gone, that is, when RenderPdf returns.
+    RenderPdf(markdown, file);
+    // An empty result is no PDF; without a commit the temporary file is discarded.
+    if (file.size() == 0)
+        return false;
+    // Fails if any write before it failed, for example on a full disk.
+    return file.commit();
 }
 
 }  // namespace
